When a music check fails, the message gives raw tick numbers or no position at all, and a fault in a track's ending does not say which track. To find the fault in a sequencer, someone has to convert ticks to bars by hand. Please have the music failures name the track or the key and channel concerned. Where a position matters, give it as bar and beat, following time signatures, alongside the tick. The check on released notes should also fail when the song cannot be read, because today it passes with nothing to check.

The music checks find the right faults but describe them in a unit that nobody composes in. The strike and release checks print only `e.tick`, and the final loop prints the tick at which a hanging note was struck. A sequencer shows bars and beats, so whoever fixes `bgm1.mid` has to know the division and the time signatures and then do the division by hand.

Some messages also leave out what is at fault. The strike and release messages give a tick but neither the key nor the channel, although both are in `note` at that moment. The loop over the tracks puts two conditions into one `EXPECT_TRUE` with no message, so a failure does not tell me which track is wrong. It also does not say whether the track lacks its end-of-track event or merely stops on another tick.

The knowledge needed for a bar position already exists in the bar-line test. It walks the events, moves `barLine` forward by `barLength`, and changes the length when a time signature falls on a bar line. That walk stays inside one test and only answers where the song ends. I move the rule into `BarAt`, which returns the number, start, length and beat count of the bar containing a given tick. The bar-line check and the messages then use the same counting and cannot disagree about where a bar begins.

I considered computing the bar as the tick divided by four quarters in the message itself. That is shorter, but it is wrong as soon as the song has a time signature other than 4/4, and a wrong position is worse than a raw tick. I also considered building a table of all bars up front. The positions are needed only when a check fails, because the text streamed after a gtest assertion is evaluated only on failure. A fresh walk for each message is therefore cheap enough and leaves no state to maintain.

`BarAt` looks for the bar that starts at or before the tick, whereas the old loop looks for the first bar line at or after it. For the ending the two give the same verdict: when all tracks stop at `end`, the bar containing `end` starts at `end` exactly when the old `barLine` equals `end`. If a track runs on past `end`, the per-track check already fails. The walk moves forward only to the smaller of the event's tick and the requested tick. A later time signature therefore cannot alter the answer, because its tick is greater than `bar.start`. This relies on the requested tick belonging to some event in the song, which holds for every call here, since each tick passed in comes from an event.

Take a division of 480 and no time signature, with a key struck at tick 5280 and never released. Today the message ends its position with the bare number 5280. With the new lines a bar is 1920 ticks, the third bar starts at 3840, and the remaining 1440 ticks are three beats, so the text reads "bar 3, beat 4 (tick 5280)". If the song opens with a 3/4 signature instead, a bar is 1440 ticks and the same tick becomes bar 4, beat 3. The tick stays in the text because it is still what a MIDI event dump shows.

The beat comes from the offset within the bar, multiplied by the beats in the bar and divided by the bar's length. This follows the time signature's own beat, so a 6/8 bar counts six eighths and not three quarters. A tick between two beats is reported under the beat it follows, and the exact tick is printed next to it. A tick exactly on a bar line belongs to the bar that it opens, so a song of four full bars ends at bar 5, beat 1, which is also how a sequencer places it.

The division matters more once the second test asks for positions. A division of zero gives bars of no length, and the walk would never get past its first bar. The bar-line test already asserts a sound division before it walks, so I put the same two assertions at the start of the release test. They also close a real hole. `ReadMidi` returns a song without tracks when the header is not a MIDI one, and then `AllEvents` is empty, `sounding` stays empty and the release test passes without having looked at a single note.

For a key struck twice, I keep the result of `emplace` in place of only its flag. When the insertion fails, the iterator points at the entry from the earlier strike, so the message can give both positions. The map itself behaves as before: the first strike's tick is kept and the release erases it. `KeyName` writes the key and channel in the same words that the never-released message uses, so all three note faults read alike. Channels keep their zero-based numbers.

No expectation about the asset becomes looser. The combined track condition becomes two expectations that together require the same thing, and the bar-line expectation compares a bar's start with the same `end`. The two assertions that I repeat already have to hold for the bar-line test to pass, so a song that satisfies these checks now still satisfies them. The bar-line check also exercises `BarAt` on every run, because miscounted bar lengths would be likely to leave the ending off its line.

@@ -1,5 +1,6 @@
 // The effects keep the lengths the game's timing needs, clean mastering and a
 // climbing gauge; the looped music ends on a bar line with nothing sounding.
+// Music faults are placed by bar and beat, as a sequencer shows them.
 
 #include "tests/assets/asset_readers.h"
 
@@ -57,38 +58,69 @@
 
 const Midi bgm = ReadMidi("music/bgm1.mid");
 
+struct Bar {
+    std::uint32_t number, start, length, beats; // start and length in ticks
+};
+
+// The bar an event's tick falls in: 4/4 until a time signature says otherwise.
+// Check the division first, as bars of no length never reach the tick.
+Bar BarAt(std::uint32_t tick) {
+    const std::uint32_t quarter = bgm.division;
+    Bar bar{1, 0, 4 * quarter, 4};
+    for (const MidiEvent& e : AllEvents(bgm)) {
+        for (; bar.start + bar.length <= std::min(e.tick, tick); ++bar.number)
+            bar.start += bar.length;
+        if (e.IsMeta(kTimeSignature) && e.tick == bar.start)
+            bar.beats = e.data.at(0), bar.length = bar.beats * 4 * quarter >> e.data.at(1);
+    }
+    return bar;
+}
+
+// An event's tick as the failure messages give it.
+std::string Where(std::uint32_t tick) {
+    const Bar bar = BarAt(tick);
+    const std::uint32_t beat = (tick - bar.start) * bar.beats / bar.length + 1;
+    return "bar " + std::to_string(bar.number) + ", beat " + std::to_string(beat) + " (tick " +
+           std::to_string(tick) + ")";
+}
+
+std::string KeyName(const std::pair<int, int>& note) { // (channel, key)
+    return "key " + std::to_string(note.second) + " on channel " + std::to_string(note.first);
+}
+
 // A stumbling loop is heard every minute: every track ends on one tick, a
 // whole number of bars (4/4 until a time signature says otherwise) in.
 TEST(Music, EveryTrackStopsOnTheSameBarLine) {
     ASSERT_EQ(bgm.error, "");
     ASSERT_TRUE(bgm.division > 0 && bgm.division < 0x8000) << "ticks per quarter";
-    const std::uint32_t end = bgm.tracks.at(0).back().tick, quarter = bgm.division;
-    for (const auto& track : bgm.tracks)
-        EXPECT_TRUE(track.back().IsMeta(kEndOfTrack) && track.back().tick == end);
-    std::uint32_t barLine = 0, barLength = 4 * quarter;
-    for (const MidiEvent& e : AllEvents(bgm)) {
-        while (barLine < e.tick)
-            barLine += barLength;
-        if (e.IsMeta(kTimeSignature) && e.tick == barLine)
-            barLength = e.data.at(0) * 4 * quarter >> e.data.at(1);
+    const std::uint32_t end = bgm.tracks.at(0).back().tick;
+    for (std::size_t i = 0; i < bgm.tracks.size(); ++i) {
+        const MidiEvent& last = bgm.tracks[i].back();
+        EXPECT_TRUE(last.IsMeta(kEndOfTrack)) << "track " << i << " lacks its end-of-track event";
+        EXPECT_EQ(last.tick, end) << "track " << i << " stops at " << Where(last.tick)
+                                  << ", track 0 at " << Where(end);
     }
-    EXPECT_EQ(barLine, end) << "the song ends off the bar line";
+    EXPECT_EQ(BarAt(end).start, end) << "the song ends off the bar line, at " << Where(end);
 }
 
 // Every note is released before the loop, and no key struck again while it sounds.
 TEST(Music, ReleasesEveryNoteItStrikes) {
+    ASSERT_EQ(bgm.error, "");
+    ASSERT_TRUE(bgm.division > 0 && bgm.division < 0x8000) << "ticks per quarter";
     std::map<std::pair<int, int>, std::uint32_t> sounding; // (channel, key) -> tick struck
     for (const MidiEvent& e : AllEvents(bgm)) {
         const std::pair note{e.Channel(), e.data.empty() ? 0 : int(e.data[0])};
         if (e.IsNoteOn()) {
-            EXPECT_TRUE(sounding.emplace(note, e.tick).second) << "struck twice at " << e.tick;
+            const auto [held, fresh] = sounding.emplace(note, e.tick);
+            EXPECT_TRUE(fresh) << KeyName(note) << ", struck at " << Where(held->second)
+                               << ", is struck again at " << Where(e.tick);
         } else if (e.IsNoteOff()) {
-            EXPECT_TRUE(sounding.erase(note)) << "released unstruck at " << e.tick;
+            EXPECT_TRUE(sounding.erase(note))
+                << KeyName(note) << " is released unstruck at " << Where(e.tick);
         }
     }
     for (const auto& [note, tick] : sounding)
-        ADD_FAILURE() << "key " << note.second << " on channel " << note.first << ", struck at "
-                      << tick << ", is never released";
+        ADD_FAILURE() << KeyName(note) << ", struck at " << Where(tick) << ", is never released";
 }
 
 } // namespace
